The number text tests leave parts of the contract of `formatNumber` and `parseNumber` unchecked. A formatter that writes a terminating NUL or a few other bytes beside its field still passes, and so does a parser that reads past the length it was given. The generated formatting checks use whole numbers in one roomy width, so rounding of fractions and the edge between fitting and stars are barely covered. Please tighten these tests for numbers stored side by side in a record, where such a slip would damage or misread the neighbouring field. Existing checks must stay.

`Format` hands `formatNumber` a `std::string` of exactly `len` characters. The question marks expose a position that was left unwritten, but nothing exposes a write outside the field. In particular, a NUL written just after the last character lands on the string's own terminator, so the returned text is identical and the comparison passes. The declaration of `formatNumber` promises exactly `len` characters and no NUL, and in a record the next byte belongs to another field, so this is the promise I want the helper to check.

The reading side has the mirror problem. Both calls to `parseNumber` pass the full length of a text that is followed by a NUL, so a parser that ignored `len` and ran on to the terminator would give the right answer. Take the text `-` from the fixed list: today the byte after it is a NUL, and both a correct and a careless parser give zero. If the bytes after it are `99`, a correct parser still gives positive zero, while one that overruns gives -99. The same change turns an overrun of `1.005` into 1.00599, which the byte comparison catches.

For formatting I put the field between two short guards of `#` inside `Format` itself, so all present cases gain the check without being touched. The obvious alternative is an `EXPECT_EQ` on the guards inside the helper, but in a loop of many thousand values a broken formatter would then report a failure for every one of them. An `ASSERT_EQ` is not possible there, because the helper returns a value. Returning the whole buffer when a guard has changed makes the caller's own comparison fail, so its `ASSERT_EQ` stops at the first bad value and prints the damaged bytes.

For parsing, a small `Parse` helper appends `99` to the text and passes the original length. Digits are the right neighbour, because they are what a number would absorb silently. Blanks or letters would end the number, and the overrun would stay hidden. The expected values still come from `strtod` on the text alone, so only the input buffer differs and the meaning of the existing checks stays as it is.

The generated whole numbers are formatted only at width 22, which leaves the edge of the field to the fixed cases. The `snprintf` result already contains the exact text after its leading blanks, so I can reuse it: a field of that text's own width must hold it, and a field one character narrower must be all stars. For -12345 with no decimals, width 6 gives `-12345` and width 5 gives `*****`. I apply the narrower check only from ten upwards in size, because a single digit without decimals would ask for a field of width zero, and the declaration says nothing about that. The comment saying that stars never come into play there becomes false, so it has to be reworded.

Fractions need a different source of expected text. `formatNumber` rounds half away from zero on the 15-digit decimal form, whereas `snprintf` rounds the binary value. The double nearest to 1.005 lies slightly below it, so `%.2f` prints `1.00` while the contract calls for `1.01`. Using `snprintf` as the reference would therefore reject correct results, and copying the general formatting way into the test would prove little. Integer arithmetic avoids both problems.

So the new test draws an unsigned integer below 10^15 and a number of decimal places, and divides by the matching power of ten. Both operands are exact in a double, so the quotient is the double nearest to that decimal, and its 15-digit form gives the decimal back. The expected digits are then `(digits + drop / 2) / drop`. For 1005 with three places, formatted with two decimals, `drop` is 10 and the result is 101, hence `1.01`. Every third value is forced onto an exact tie, because random digits would reach ties less often as more places are dropped.

Small values matter as well. With 4 at three places and a negative sign, the value is -0.004, and at two decimals the kept integer is 0. The declaration rules out `-0`, so the expected text is `0.00` without a sign, and the test adds the sign only when something is left after rounding. Every other value is drawn below a million so that such results turn up, along with texts that need zeros before the first digit.

When all the places are kept, the formatted text should also read back as the number that was formatted, so the test parses it and compares for equality. This ties the two functions together in the way a stored field uses them. I have not seen the bodies of either function, so the new expectations rest on their declared contract, and the tests still have to be run against the engine. The existing random sequences keep their seeds and their draws, so the values checked today are still checked.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The buffer has exactly len characters and starts as question marks, so a position that
-// formatNumber leaves unwritten shows up in the comparison.
+// The field starts as question marks, so a position that formatNumber leaves unwritten shows up
+// in the comparison. It lies between two guards, as a field lies among others in a record: when
+// a guard has changed, the whole buffer is returned, which fails the comparison as well.
 std::string Format(double v, int len, int dec) {
-  std::string out(static_cast<size_t>(len), '?');
-  xb::formatNumber(v, len, dec, out.data());
-  return out;
+  const std::string guard(4, '#');
+  const std::string blank(static_cast<size_t>(len), '?');
+  std::string out = guard + blank + guard;
+  xb::formatNumber(v, len, dec, out.data() + guard.size());
+  const std::string text = out.substr(guard.size(), blank.size());
+  return out == guard + text + guard ? text : out;
+}
+
+// Digits follow the text, as the next field of a record may, so reading past its length changes
+// the number.
+double Parse(const std::string& text) {
+  const std::string record = text + "99";
+  return xb::parseNumber(record.data(), text.size());
 }
 
 TEST(NumberText, WholeNumbersAndTheirEdges) {
@@ -45,10 +56,47 @@
     if (i % 3 == 0) v = std::trunc(v / 1e9);
     int dec = static_cast<int>(rng() % 5);
     char want[64];
-    // Width 22 holds the longest possible text, -1000000000000000.0000, so stars never come into
-    // play here.
+    // Width 22 holds the longest possible text, -1000000000000000.0000, without stars.
     std::snprintf(want, sizeof want, "%22.*f", dec, v);
     ASSERT_EQ(Format(v, 22, dec), want) << v;
+    // A field of the text's own width still holds it, one a character narrower gets stars. Numbers
+    // under ten are left out there: a single digit would ask for a field of no width.
+    const std::string text = want + std::strspn(want, " ");
+    const int width = static_cast<int>(text.size());
+    ASSERT_EQ(Format(v, width, dec), text) << v;
+    if (std::fabs(v) >= 10.0) {
+      ASSERT_EQ(Format(v, width - 1, dec), std::string(text.size() - 1, '*')) << v;
+    }
+  }
+}
+
+// The wanted text comes from whole-number arithmetic: printf rounds the binary value, which for
+// 1.005 lies below the tie.
+TEST(NumberText, FractionsRoundHalfAwayFromZero) {
+  const unsigned long long tens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const size_t places = 1 + rng() % 6;
+    const size_t dec = rng() % (places + 1);
+    const unsigned long long drop = tens[places - dec];
+    // At most 15 digits; every other value is small, so some round to zero.
+    unsigned long long digits = rng() % (i % 2 ? 1000000ULL : 1000000000000000ULL);
+    // Every third value is an exact tie (when any place is dropped).
+    if (i % 3 == 0) digits = digits / drop * drop + drop / 2;
+    const bool negative = rng() % 2 != 0;
+    double v = static_cast<double>(digits) / static_cast<double>(tens[places]);
+    if (negative) v = -v;
+    const unsigned long long kept = (digits + drop / 2) / drop;
+    std::string want = std::to_string(kept);
+    if (want.size() <= dec) want = std::string(dec + 1 - want.size(), '0') + want;
+    if (dec > 0) want = want.substr(0, want.size() - dec) + "." + want.substr(want.size() - dec);
+    if (negative && kept != 0) want = "-" + want;
+    want = std::string(22 - want.size(), ' ') + want;
+    ASSERT_EQ(Format(v, 22, static_cast<int>(dec)), want) << v;
+    // With every place kept, the text reads back as the same number.
+    if (dec == places) {
+      ASSERT_EQ(Parse(want), v) << want;
+    }
   }
 }
 
@@ -57,7 +105,7 @@
                          "123456789012345", "1234567890123456", "0.000000000000000000001",
                          "99999999999999.9", "12abc", "1.2.3", "  -45.678  "};
   for (const char* t : texts) {
-    double got = xb::parseNumber(t, std::strlen(t));
+    double got = Parse(t);
     std::string s(t);
     size_t i = s.find_first_not_of(' ');
     double want = i == std::string::npos ? 0.0 : std::strtod(s.c_str() + i, nullptr);
@@ -77,7 +125,7 @@
       if (d == point && d > 0) t += '.';
       t += static_cast<char>('0' + rng() % 10);
     }
-    double got = xb::parseNumber(t.data(), t.size());
+    double got = Parse(t);
     double want = std::strtod(t.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
   }
